The USB tests for the label component claim that a job arrives byte for byte, but they read only as many bytes as they expect. A job sent twice, or followed by stray bytes, would still pass. Every job they print is also a single label, so a long run handed to the device one label at a time is not tested on a printer node or on a serial adapter. The refusal test stops at activation. It should also show that printing is refused, that the refused devices receive nothing, and that the accepted label printer gets its job.

The tests compare what the printer's end received with a job composed for the same model and written to a file. The weak point is how they read it. Both the bus node and the far end of the serial line are asked for esperado.size() bytes, and Ler returns as soon as it has that many. Whatever lies beyond that count stays in the pseudo-terminal, and no check looks at it.

A small example shows the effect. Suppose the expected job is the four bytes "AB" CR LF and a fault sends it twice, so eight bytes are waiting. The present line asks for four, gets "AB" CR LF and passes. With a second read of one byte after it, that read returns "A" where an empty string is expected, and the test fails. For a correct job the second read finds nothing, waits out its time and returns the empty string.

I prefer that second read to asking for esperado.size() + 1 bytes in the first one. A single larger read would wait its full default time on every success, because the extra byte never comes. The separate read lets me give a short wait of 200 ms, while the job itself keeps the generous default. That matters most for the serial adapter, where the bytes also have to pass through socat before they reach the far end. A failure also says plainly whether the job was wrong or something followed it.

The second gap is the shape of the job. UmaEtiqueta draws one label and calls Imprimir at once, and JobEsperado uses the same function, so these tests never see a label boundary inside a job. The component offers RetirarEtiquetasFinalizadas for long runs, and the device offers IniciarEnvio, EnviarParte and ConcluirEnvio so that the pieces remain one job for the transport. The declared contract is that the pieces plus what the final Imprimir sends equal, byte for byte, the job that one Imprimir would have sent. That is exactly the kind of statement this file can check against pseudo-terminal nodes.

To compare the two ways of sending, both must draw the same labels. I therefore separate the drawing from the printing: DesenharEtiqueta opens, draws and finishes a label, and UmaEtiqueta becomes that plus Imprimir. JobEsperado takes a number of labels with a default of one, so its existing calls keep their meaning. With three labels it calls DesenharEtiqueta three times and Imprimir once, which gives the reference for a run.

CorridaEmPartes is the other side of the comparison. It opens the job on the device, and for every label but the last it takes the finished label and passes the bytes to EnviarParte. The last label is left for Imprimir, so the run covers both pieces and a remainder. For three labels that means two parts and then one Imprimir. I check that the device still has the job open after Imprimir, because EnviaString is declared to be the next part while a job in parts is open. After ConcluirEnvio the job must be closed.

I considered joining the returned pieces in a string and comparing that with the file. It would be simpler, but it would say nothing about USB, since no byte would pass through the device. Sending each piece with its own EnviaString would reach the node, but as several jobs, which is not what the calls for a job in parts are for. Using those calls keeps the test on the path that a long run would probably take.

The label boundary is where the printer languages are likely to differ, because the closing text of one label meets the opening text of the next. For that reason the run on the printer node goes through PPLA, PPLB, ZPL II and EPL2. The identification list in that test names a label printer without a language, and the test confirms that the chosen model is still in place after activation. Otherwise the comparison could silently run in another language. The serial adapter needs only its present model, since its purpose is the transport.

On the serial adapter the run follows the single label on the same component and the same open port. This also pins down that a finished job leaves the component ready for the next one. The trailing read between the two jobs is useful here as well: without it, a surplus byte from the first job would appear as a confusing mismatch at the start of the second.

The refusal test calls only Ativar. A program may also go straight to Imprimir, which activates when necessary, as JobEsperado already relies on. For the port "COM49" the present lines expect "Porta: COM49 não está conectada a uma Impressora de Etiquetas" from Ativar alone. The new lines expect the same text from drawing and printing a label. I use a second component for this instead of repeating the call on the refused one, so the result does not depend on any state that the first refusal might leave behind. The message moves into one constant so that both expectations share it.

Refusal also has to mean that nothing is written. At the end of that test, /dev/usb/lp0 and /dev/ttyACM0, the nodes of the two refused devices, must both be empty. The label printer on the same bus is currently only opened, so I also send it a label and compare the job on /dev/usb/lp1. Checking the nodes after that print covers two faults at once: bytes that escaped during a refusal, and a job that went to the wrong device. The node name is added to the failure text, because the three checks share one line.

These checks rest on declared behaviour and on nothing about the exact command texts, so a legitimate change in a writer alters both sides of the comparison together. The cost is one 200 ms wait for each empty read, which seems acceptable. The opening comment also needs to say that nothing follows the job, that it may be sent a label at a time, and that a refused device receives nothing.

@@ -1,6 +1,7 @@
 // The label component on USB printers: activation refuses a receipt printer or a fiscal device, takes
 // a label printer's language from the identification list, and the job reaches the printer's node
-// (or, for a serial adapter, its serial port) byte for byte.
+// (or, for a serial adapter, its serial port) byte for byte with nothing after it, whether it is sent
+// whole or a label at a time. A refused device receives nothing.
 
 #include "engine/VornETQ.h"
 
@@ -15,22 +16,44 @@
 
 namespace {
 
-// One small label, composed with the component's current model.
-void UmaEtiqueta(TVornETQ& etq) {
+// One small label, composed with the component's current model and finished; not printed yet.
+void DesenharEtiqueta(TVornETQ& etq) {
     etq.IniciarEtiqueta();
     etq.ImprimirTexto(orNormal, "2", 1, 1, 10, 10, "ARROZ TIPO 1 5KG", 0, false);
     etq.ImprimirBarras(orNormal, barEAN13, 2, 2, 30, 10, "7891234567895", 15, becSIM);
     etq.FinalizarEtiqueta();
+}
+
+// A whole job of one label.
+void UmaEtiqueta(TVornETQ& etq) {
+    DesenharEtiqueta(etq);
     etq.Imprimir();
 }
 
-// The job the component composes for `modelo`, written to a file.
-std::string JobEsperado(TVornETQModelo modelo) {
+// A run of labels as one job in parts: each label but the last is taken from the component and handed
+// to the device as soon as it is finished; Imprimir sends the rest. The component must be active.
+void CorridaEmPartes(TVornETQ& etq, int etiquetas) {
+    TVornDevice& device = etq.Device();
+    device.IniciarEnvio();
+    for (int i = 1; i < etiquetas; ++i) {
+        DesenharEtiqueta(etq);
+        EXPECT_TRUE(device.EnviarParte(etq.RetirarEtiquetasFinalizadas()));
+    }
+    DesenharEtiqueta(etq);
+    etq.Imprimir();
+    EXPECT_TRUE(device.EnvioAberto()); // Imprimir sent a part, not a job of its own
+    device.ConcluirEnvio();
+    EXPECT_FALSE(device.EnvioAberto());
+}
+
+// The job of `etiquetas` labels the component composes for `modelo`, written to a file by one Imprimir.
+std::string JobEsperado(TVornETQModelo modelo, int etiquetas = 1) {
     TempDir dir;
     TVornETQ etq;
     etq.SetModelo(modelo);
     etq.SetPorta("FILE:" + (dir / "job.prn"));
-    UmaEtiqueta(etq);
+    for (int i = 0; i < etiquetas; ++i) DesenharEtiqueta(etq);
+    etq.Imprimir();
     etq.Desativar();
     return ReadFile(dir / "job.prn");
 }
@@ -61,6 +84,7 @@
         const std::string esperado = JobEsperado(c.modelo);
         UmaEtiqueta(etq);
         EXPECT_BYTES_EQ(bus.Ler("/dev/usb/lp0", esperado.size()), esperado);
+        EXPECT_BYTES_EQ(bus.Ler("/dev/usb/lp0", 1, 200), ""); // nothing after the job
         etq.Desativar();
     }
 }
@@ -76,11 +100,20 @@
         etq.Device().WinUSB().DeviceList().Database().SetFileName("");
         etq.SetModelo(etqZPLII);
         etq.SetPorta(porta);
-        ExpectRuntimeError([&] { etq.Ativar(); }, std::string("Porta: ") + porta +
-                                                      " não está conectada a uma Impressora de Etiquetas");
+        const std::string recusa =
+            std::string("Porta: ") + porta + " não está conectada a uma Impressora de Etiquetas";
+        ExpectRuntimeError([&] { etq.Ativar(); }, recusa);
         EXPECT_FALSE(etq.Ativo());
         EXPECT_FALSE(etq.Device().Ativo());
         EXPECT_EQ(etq.Modelo(), etqZPLII);
+        // Printing without activating first is refused alike.
+        TVornETQ direta;
+        direta.Device().WinUSB().DeviceList().Database().SetFileName("");
+        direta.SetModelo(etqZPLII);
+        direta.SetPorta(porta);
+        ExpectRuntimeError([&] { UmaEtiqueta(direta); }, recusa);
+        EXPECT_FALSE(direta.Ativo());
+        EXPECT_FALSE(direta.Device().Ativo());
     }
     TVornETQ etq;
     etq.Device().WinUSB().DeviceList().Database().SetFileName("");
@@ -89,6 +122,33 @@
     etq.Ativar();
     EXPECT_EQ(etq.Modelo(), etqZPLII); // protocol 0: the chosen model stays
     EXPECT_TRUE(etq.Device().WinUSB().Active());
+    const std::string esperado = JobEsperado(etqZPLII);
+    UmaEtiqueta(etq);
+    EXPECT_BYTES_EQ(bus.Ler("/dev/usb/lp1", esperado.size()), esperado);
+    // Nothing after that job, and nothing at all for the refused devices.
+    for (const char* no : {"/dev/usb/lp1", "/dev/usb/lp0", "/dev/ttyACM0"})
+        EXPECT_BYTES_EQ(bus.Ler(no, 1, 200), "") << no;
+}
+
+TEST(VornETQUSB, RunSentInPartsReachesTheNodeAsTheSingleJob) {
+    TempDir dir;
+    WriteFile(dir / "VornUSBID.ini", "[Vendors]\n1234=Loja\n[1234]\n0001=Etiquetadora;2\n");
+    for (const TVornETQModelo modelo : {etqPpla, etqPplb, etqZPLII, etqEpl2}) {
+        SCOPED_TRACE(std::string(EnumName(modelo)));
+        TBancadaUSB bus;
+        bus.Adicionar({"1-1", "1234", "0001", "Loja", "Printer", "usb/lp0"});
+        TVornETQ etq;
+        etq.Device().WinUSB().DeviceList().Database().SetFileName(dir / "VornUSBID.ini");
+        etq.SetModelo(modelo);
+        etq.SetPorta("USB:Loja, Etiquetadora");
+        etq.Ativar();
+        EXPECT_EQ(etq.Modelo(), modelo); // no language in the list: the chosen model stays
+        const std::string corrida = JobEsperado(modelo, 3);
+        CorridaEmPartes(etq, 3);
+        EXPECT_BYTES_EQ(bus.Ler("/dev/usb/lp0", corrida.size()), corrida);
+        EXPECT_BYTES_EQ(bus.Ler("/dev/usb/lp0", 1, 200), "");
+        etq.Desativar();
+    }
 }
 
 TEST(VornETQUSB, SerialAdapterIsDrivenAsItsSerialPort) {
@@ -109,5 +169,11 @@
     const std::string esperado = JobEsperado(etqEpl2);
     UmaEtiqueta(etq);
     EXPECT_BYTES_EQ(impressora.Ler(esperado.size()), esperado);
+    EXPECT_BYTES_EQ(impressora.Ler(1, 200), "");
+    // A run in parts on the same open port.
+    const std::string corrida = JobEsperado(etqEpl2, 3);
+    CorridaEmPartes(etq, 3);
+    EXPECT_BYTES_EQ(impressora.Ler(corrida.size()), corrida);
+    EXPECT_BYTES_EQ(impressora.Ler(1, 200), "");
     etq.Desativar();
 }
